The explorer's panes cannot be brought up to date from the keyboard. When files change on disk or on the server while the window is open, no key makes the lists follow, and listing a server folder takes a double click.

F5 should read the local folders and files again when the local folder list or file list has the focus. It should list the selected server folder again when one of the two site trees has it. Enter in the site folder tree should list the selected folder, as a double click does. These keys should do nothing while a command runs.

In the local pane, the present lines react to two signals. `lecteurChange` runs `changeLecteur`, and `cheminChange` runs `changeDossier`. Both say that the user chose another place. Nothing in those lines covers a place that stays the same while its contents change. In the site pane, the two trees are handed to `ArbresSite`, and no key is attached to them at that point. A double click on the folder tree probably goes through the window's event filter to `listerDossierChoisi`, so the command I need exists and only lacks a keyboard route.

Two examples show the gap. The local file list shows three files, and another program writes a fourth into the same folder. Pressing F5 today leaves three names, because no signal fires. With the new lines, F5 calls `rafraichir` on the folder list and then `rafraichirLocal`, so the fourth name appears and the count should go from 3 to 4. In the site pane, with `/a/b/` selected in the folder tree, Enter starts no listing today. Afterwards it calls `listerDossierChoisi`, which should ask the server for `/a/b/`.

I attach the keys as `QAction` objects owned by each list, with the `Qt::WidgetShortcut` context. The window's filter sits on the viewports as far as I know, while key presses go to the view that has the focus, so handling keys there would mean a second set of filters on the views. Connecting the tree's `itemActivated` signal would cover Enter but not F5, and some desktop styles emit it on a single click, which must not start a server listing. A shortcut for the whole window would need its own rule to decide which pane F5 means, whereas the focused widget answers that directly.

Four widgets need the same setup, so a small helper, `raccourci`, goes beside the other file-local functions. It turns auto-repeat off, so holding F5 down does not queue one listing after another. The action is a child of its list and is destroyed with it, so the window needs no new member. Return and Enter are separate keys in Qt, and I bind both on the site folder tree. The local folder list already opens a folder on Enter by itself, so it only needs F5.

For the local refresh I do not reuse `changeDossier`. It would point the file list at the folder list's folder, and the two can probably differ, since their places are saved separately. `rafraichir` reads each list where it stands and keeps the chosen file when it is still there. I finish with `MasqueListes`, because a comparison or sorted view was built from the old names and would no longer match what was just read.

The site command also calls `MasqueListes` before listing, so that a key pressed in the comparison view ends in the normal view. I also move the focus to the folder tree first. The file tree is probably hidden while a listing runs, and a hidden widget loses the focus, so a second F5 could otherwise land in some unrelated control.

Both commands return at once when `occupe()` is true, before any view or focus changes. A key pressed during a transfer therefore has no effect at all, rather than closing a view and then being refused. With no server folder selected, the site command only moves the focus to the folder tree and returns to the normal view, and I expect `listerDossierChoisi` to ask the server for nothing in that case. What the local folder list does on a refresh when its own folder has been deleted still has to be checked.

A test should write a file into the shown local folder, press F5 in the file list, and check both the new name and the count. Another should select a subfolder in the site tree, press Return, wait until `enEchange` is false, and check that `dossierSite` still gives that folder and that its files are shown. A third should press F5 while an `Occupation` is held and check that an open comparison view stays open.

@@ -48,6 +48,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -80,6 +81,21 @@
 EtatFTP& etat()
 {
     return EtatFTP::programme();
+}
+
+// Runs `commande` at one of `touches`, only while `liste` itself has the keyboard focus. The
+// action belongs to the list and goes with it.
+void raccourci(QWidget* liste, const QString& nom, const QList<QKeySequence>& touches,
+               const std::function<void()>& commande)
+{
+    auto* action = new QAction(liste);
+    action->setObjectName(nom);
+    action->setShortcuts(touches);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, liste, [commande] { commande(); });
+    liste->addAction(action);
 }
 }
 
@@ -348,6 +364,18 @@
     // A drive change resets the folder and file lists; a folder change resets the file list only.
     connect(m_drvLocal, &ListeLecteurs::lecteurChange, this, &ftp1::changeLecteur);
     connect(m_dirLocal, &ListeDossiers::cheminChange, this, [this] { changeDossier(); });
+
+    // F5 reads both lists again where they stand; a comparison or sorted view made from the old
+    // names closes.
+    auto relire = [this] {
+        if (occupe())
+            return;
+        m_dirLocal->rafraichir();
+        rafraichirLocal();
+        MasqueListes();
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dirLocal, m_filLocal})
+        raccourci(w, QStringLiteral("ActualiserLocal"), {QKeySequence(Qt::Key_F5)}, relire);
 }
 
 void ftp1::construireSite()
@@ -391,6 +419,21 @@
     ilsIcone.insert(ArbresSite::DossierDuChemin, s->standardIcon(QStyle::SP_DirOpenIcon));
     ilsIcone.insert(ArbresSite::Racine, s->standardIcon(QStyle::SP_DriveNetIcon));
     m_arbres = std::make_unique<ArbresSite>(m_trvSiteDir, m_trvSiteFil, ilsIcone);
+
+    // Enter on a folder lists it as a double click does; F5 in either tree lists the selected
+    // folder again.
+    auto lister = [this] {
+        if (occupe())
+            return;
+        // The file tree hides during a listing: the focus waits on the folder tree.
+        m_trvSiteDir->setFocus();
+        MasqueListes();
+        listerDossierChoisi();
+    };
+    raccourci(m_trvSiteDir, QStringLiteral("ListerDossier"),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, lister);
+    for (QTreeWidget* t : {m_trvSiteDir, m_trvSiteFil})
+        raccourci(t, QStringLiteral("ActualiserSite"), {QKeySequence(Qt::Key_F5)}, lister);
 
     m_List2 = new QListWidget(m_fraSite);
     m_List2->setObjectName(QStringLiteral("List2"));
